The LASSO tests only ever fit stored matrices. QXLasso also accepts a design that works out its elements on demand, and no test fits one, so a fault in that route would go unnoticed. Please cover fits of such designs: the scikit-learn reference paths, the degenerate problems with their warnings, and a path whose coefficients are known exactly at every step, with and without a limit on the active columns. Please also check that QXDenseDesign copies out its columns correctly, and that QXGramColumns keeps earlier columns when more are made later.

QXLasso has two Fit overloads, one taking an Eigen matrix and one taking a QXLassoDesign. The tests call only the first. In the reference test, the loop over limits compares matrix fits with the full path of a matrix fit, and the table of degenerate problems calls Fit with one.X. The second overload is public, and its interface says that designs whose elements are cheap to work out need not be stored. That promise has no test behind it.

The matrix overload probably wraps its argument in a QXDenseDesign and passes it on, so much of the algorithm is already exercised indirectly. What stays untested is whether the fit relies only on what the interface guarantees. If it depended on something peculiar to the dense implementation, the present tests would still pass. A design written independently in the test, with its own Correlate and CopyColumn, removes that blind spot.

I therefore want a small design whose elements come from a function of row and column. ComputedDesign keeps the two sizes and a std::function, writes a column by calling the function for each row, and forms each product as the dot product of such a column with a vector. That is slow compared with a matrix product, but these problems are small, and the simplicity makes it easy to trust as a reference.

The interface sets two conditions on Correlate that the class has to meet. It must resize the products to one row per column of X and one column per vector, which the call to resize does. A column with an element that is not finite must also give products that are not finite. A plain dot product satisfies this, because NaN times anything is NaN, infinity times zero is NaN, and no later addition makes such a sum finite again.

Two helpers connect this class with the existing data. Elementwise presents a matrix through ComputedDesign one element at a time, holding a reference, so the matrix has to outlive the design. It does in both uses, where the matrix belongs to a Golden or to an entry of the case table. Stored goes the other way and builds a matrix by calling CopyColumn for each column, which ExpectOptimal needs because it takes a matrix.

For the reference paths, I fit each golden matrix once more as a design after the loop over limits. The actives must equal the golden ones, the number of steps must match, and each step must agree with the golden coefficients within 1e-9, the tolerance already used for the limited fits. Exact equality with the matrix fit would be wrong to demand, since the two routes may add their products in a different order and round differently. ExpectOptimal then checks the same path with kTie.

Agreement with references alone still starts from a stored matrix, so I also want a design that never had one, with a path I can write down by hand. Orthonormal columns give that, because each coefficient is then simply the product of y with its column, pulled towards zero by t. The cosines of a discrete cosine transform without the constant column are orthonormal, and with 32 rows the scale factor sqrt(2/32) is exactly 1/4.

I take 12 such columns and build y from weights whose sizes are 1 to 12 in shuffled order, with odd columns negative. Since 5 and 12 have no common factor, 1 + 5 * j % columns takes each size once. Column 7 gets -12 and column 2 gets 11, so column 7 enters first and column 2 second. No two columns reach the bound together, so the order of entry is unambiguous.

The expected values are whole numbers. When column 2 enters, t is 11, so the first step holds the single coefficient -1 for column 7. When column 9 enters with size 10, t is 10, and the second step holds -2 and 1. In general, step k holds k - i + 1 for the i-th active column, with the sign of its weight. At the last step t is 0 and the original weights from -12 to 1 come back.

The tolerance for these values cannot be as tight as pure rounding would allow. QXLasso documents that ties are ordered by giving column j the penalty t (1 + 1e-13 sqrt(j + 1)). With t at most 11 at a step and 12 columns, this shifts a coefficient by less than 11 times 1e-13 sqrt(12), which is about 4e-12. A bound of 1e-11 leaves room for that shift and for rounding, yet is tiny beside the differences of 1 between neighbouring values.

The same path serves to test the limit through the design overload. I fit it with limits of 1, 5 and 12 and with kNoLimit. A limit of 5 must give the first five columns and five steps, the last being the solution where the sixth column would enter. Limits of 12 and kNoLimit must both give the complete path, because only 12 columns exist. The same formula for the expected coefficients covers all four fits.

The degenerate problems matter just as much on this route, because the warnings and the empty results are promises of the class and not of one overload. I run each entry of the table twice, first as a matrix and then as a design, with fresh Messages and a fresh QXLasso each time. For example, the case "both at once, one wanted" is fitted once today and must give active column 0 with coefficient 0. It will be fitted both ways against that same expectation, and a trace will say which way failed.

The two helper classes have gaps that belong to the same subject. CopyColumn on QXDenseDesign deserves a direct check, and copying should be exact, so the largest difference from the source matrix has to be 0. For QXGramColumns I make columns in three separate calls and check after each call that everything made so far is present and still equals the Eigen product. A fault that loses or overwrites earlier columns when further ones are made would show up there.

That Gram test uses a computed design with 9 rows and elements no larger than 1 in size. Each product is a sum of nine terms, so two ways of adding it up can differ by at most about 81 epsilon, and I use that as the bound. Before the first call I assert that none of the 20 columns is present. I do not assert which other columns are absent later, since the class describes making likely columns in the same pass, and that choice should stay free.

@@ -5,6 +5,7 @@
  * optimality conditions within a scaled tolerance, and ReadGolden loads reference paths from a
  * text file. The cases cover reference agreement, fits cut short by a limit, nearly dependent and
  * tied columns, rank-deficient and degenerate input, non-finite values and extreme scaling.
+ * ComputedDesign works out its elements when asked, so that fits of a design are covered too.
  */
 #include "host/numerics/lasso.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -22,6 +24,7 @@
 
 #include "host/numerics/dense_design.h"
 #include "host/numerics/gram_columns.h"
+#include "host/numerics/lasso_design.h"
 #include "support/check.h"
 #include "support/messages.h"
 #include "support/numerics.h"
@@ -38,6 +41,45 @@
 constexpr double kSpan = 3.2e-7;
 // Or what gives an order to ties: penalties apart by up to 1e-13 sqrt(200), for 200 columns.
 constexpr double kTie = 1.5e-12;
+
+// A design that stores nothing: element (i, j) is worked out each time it is needed.
+class ComputedDesign : public QXLassoDesign {
+ public:
+  using Element = std::function<double(Index, Index)>;
+
+  ComputedDesign(Index rows, Index columns, Element element)
+      : rows_(rows), columns_(columns), element_(std::move(element)) {}
+
+  Index Rows() const override { return rows_; }
+  Index Cols() const override { return columns_; }
+  void Correlate(const MatrixXd& vectors, MatrixXd& products) const override {
+    products.resize(columns_, vectors.cols());
+    VectorXd column(rows_);
+    for (Index j = 0; j < columns_; ++j) {
+      CopyColumn(j, column.data());
+      for (Index k = 0; k < vectors.cols(); ++k) products(j, k) = column.dot(vectors.col(k));
+    }
+  }
+  void CopyColumn(Index j, double* column) const override {
+    for (Index i = 0; i < rows_; ++i) column[i] = element_(i, j);
+  }
+
+ private:
+  Index rows_, columns_;
+  Element element_;
+};
+
+// X, which must outlive the design, handed over one element at a time.
+ComputedDesign Elementwise(const MatrixXd& X) {
+  return {X.rows(), X.cols(), [&X](Index i, Index j) { return X(i, j); }};
+}
+
+// The matrix that the columns of a design make up.
+MatrixXd Stored(const QXLassoDesign& design) {
+  MatrixXd X(design.Rows(), design.Cols());
+  for (Index j = 0; j < X.cols(); ++j) design.CopyColumn(j, X.col(j).data());
+  return X;
+}
 
 // x_j^T r is t for the active columns, with the sign of the coefficient, and no larger elsewhere.
 void ExpectOptimal(const MatrixXd& X, const VectorXd& y, const QXLasso& lasso, double tolerance) {
@@ -117,6 +159,49 @@
       ASSERT_EQ(lasso.GetCoefficients().size(), limit);
       EXPECT_TRUE(QXTest::AllNear(lasso.GetCoefficients().back(), whole[limit - 1], 1e-9));
     }
+    // The same numbers from a design that is not stored must give the same path.
+    lasso.Fit(Elementwise(golden.X), golden.y);
+    ASSERT_EQ(lasso.GetActives(), golden.actives);
+    ASSERT_EQ(lasso.GetCoefficients().size(), golden.entries.size());
+    for (size_t k = 0; k < golden.entries.size(); ++k)
+      EXPECT_TRUE(QXTest::AllNear(lasso.GetCoefficients().at(k), golden.entries[k], 1e-9)) << k;
+    ExpectOptimal(golden.X, golden.y, lasso, kTie);
+  }
+}
+
+TEST(QXLasso, FitsADesignThatIsNotStored) {
+  // Cosines of a discrete cosine transform, which are orthonormal: sqrt(2 / 32) is 1/4.
+  constexpr Index rows = 32, columns = 12;
+  const ComputedDesign cosines(rows, columns, [](Index i, Index j) {
+    return std::cos(std::numbers::pi * (double(i) + 0.5) * double(j + 1) / double(rows)) / 4;
+  });
+  // The weights have the sizes 1 to 12, each once, and the largest enters first.
+  VectorXd weights(columns);
+  Actives order(columns);
+  for (Index j = 0; j < columns; ++j) {
+    const Index size = 1 + 5 * j % columns;
+    weights[j] = double(j % 2 ? -size : size);
+    order[static_cast<size_t>(columns - size)] = static_cast<unsigned int>(j);
+  }
+  const MatrixXd X = Stored(cosines);
+  const VectorXd y = X * weights;
+  for (const unsigned int limit : {1u, 5u, 12u, QXLasso::kNoLimit}) {
+    SCOPED_TRACE(limit);
+    QXLasso lasso;
+    lasso.Fit(cosines, y, limit);
+    const unsigned int count = std::min(limit, 12u);
+    EXPECT_EQ(lasso.GetActives(), Actives(order.begin(), order.begin() + count));
+    const std::vector<Vector> path = lasso.GetCoefficients();
+    ASSERT_EQ(path.size(), count);
+    // Each weight is shrunk by t, which at step k is the size of the next weight, 11 - k. The
+    // order given to ties moves this by less than 11e-13 sqrt(12).
+    for (size_t k = 0; k < path.size(); ++k) {
+      Vector expected;
+      for (size_t i = 0; i <= k; ++i)
+        expected.push_back(std::copysign(double(k - i + 1), weights[order[i]]));
+      EXPECT_TRUE(QXTest::AllNear(path[k], expected, 1e-11)) << k;
+    }
+    ExpectOptimal(X, y, lasso, kTie);
   }
 }
 
@@ -216,18 +301,24 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    QXTest::Messages messages;
-    QXLasso lasso;
-    lasso.Fit(MatrixXd::Ones(1, 1), VectorXd::Ones(1));  // which must leave nothing
-    lasso.Fit(one.X, one.y, one.limit);
-    EXPECT_EQ(lasso.GetActives(), one.actives);
-    const std::vector<Vector> path = lasso.GetCoefficients();
-    // Each step adds one active column, so the path is as long as the actives.
-    ASSERT_EQ(path.size(), one.actives.size());
-    EXPECT_TRUE(QXTest::AllNear(path.empty() ? Vector() : path.back(), one.last, 1e-13));
-    std::vector<QXTest::Messages::Message> expected;
-    if (!one.warning.empty()) expected = {{QXCore::QXErrorLevel::Warning, one.warning}};
-    EXPECT_EQ(messages.all, expected);
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "as a matrix" : "as a design");
+      QXTest::Messages messages;
+      QXLasso lasso;
+      lasso.Fit(MatrixXd::Ones(1, 1), VectorXd::Ones(1));  // which must leave nothing
+      if (stored)
+        lasso.Fit(one.X, one.y, one.limit);
+      else
+        lasso.Fit(Elementwise(one.X), one.y, one.limit);
+      EXPECT_EQ(lasso.GetActives(), one.actives);
+      const std::vector<Vector> path = lasso.GetCoefficients();
+      // Each step adds one active column, so the path is as long as the actives.
+      ASSERT_EQ(path.size(), one.actives.size());
+      EXPECT_TRUE(QXTest::AllNear(path.empty() ? Vector() : path.back(), one.last, 1e-13));
+      std::vector<QXTest::Messages::Message> expected;
+      if (!one.warning.empty()) expected = {{QXCore::QXErrorLevel::Warning, one.warning}};
+      EXPECT_EQ(messages.all, expected);
+    }
   }
 }
 
@@ -264,6 +355,31 @@
       }
 }
 
+TEST(QXDenseDesign, CopiesItsColumns) {
+  const MatrixXd X = MatrixXd::Random(7, 5);
+  const QXDenseDesign design(X);
+  ASSERT_EQ(design.Rows(), 7);
+  ASSERT_EQ(design.Cols(), 5);
+  EXPECT_EQ((Stored(design) - X).cwiseAbs().maxCoeff(), 0);
+}
+
+TEST(QXGramColumns, KeepsWhatItMadeBefore) {
+  const ComputedDesign design(9, 20, [](Index i, Index j) { return std::cos(double(i * j + j)); });
+  const MatrixXd X = Stored(design), G = X.transpose() * X;
+  QXGramColumns gram(design);
+  for (Index j = 0; j < X.cols(); ++j) EXPECT_FALSE(gram.Has(j)) << j;
+  std::vector<Index> made;
+  for (const std::vector<Index>& wanted : {std::vector<Index>{4, 11}, {0, 7, 19}, {12}}) {
+    gram.Make(wanted);
+    made.insert(made.end(), wanted.begin(), wanted.end());
+    for (const Index j : made) {
+      ASSERT_TRUE(gram.Has(j)) << j;
+      // Sums of 9 products of at most 1, so two ways to add them differ by up to 9 * 9 epsilon.
+      EXPECT_LE((gram[j] - G.col(j)).cwiseAbs().maxCoeff(), 81 * kEpsilon) << j;
+    }
+  }
+}
+
 TEST(QXGramColumns, MakesMoreThanItCopiesAtATime) {
   // 66 columns of a two-row X, all asked for at once.
   const MatrixXd X = MatrixXd::Random(2, 66), G = X.transpose() * X;
